The unit test for vk_addNodes2List barely covers refusals. It tries one order value out of range and one incomplete node: the last of two, without a payload. A node without a key is never tried, nor an incomplete node at the head or in the middle, nor a refusal on an empty list. Afterwards only the second node is inspected, so a relinked or damaged head could go unnoticed. Please cover these cases in both orders. Check after the refusals that list and chain are as they were, and that a refused chain is accepted once its node is complete again.

The contract of vk_addNodes2List in utils.h is all or nothing. An absent list, key or payload, or a bad order, gives -6, and both the list and the chain stay as they were. That matters because the caller still owns a refused chain and will free it, so a half-linked chain would lead to a double free or a leak.

RefusesWithoutTouchingListOrChain tests only a small part of that. It passes the order 2, then a null list, then a chain whose second node has lost its payload, and expects VK_ERR_INVALID_ARGS each time. No call passes a node without a key, although the contract names the key beside the payload. The incomplete node is also the last one, and the list always holds "m".

The checks after the calls are thin as well. The test compares dump(l) with "m:0 ", then looks at the key of chain->next and at its next pointer. Nothing looks at the head's key or payload. The keys "a" and "b" are also already in ascending order, so an implementation that sorted the chain in place before validating it would leave exactly the same picture.

The natural check is to dump the chain after a refusal, as the test does for the list, but dump cannot do that today. It builds a std::string from l->key and dereferences l->node unconditionally. For the chain "a", "b" with the second payload set to null, it would read through a null pointer. I therefore make dump print "-" for an absent key or payload, and that chain then gives "a:1 b:- ". Complete nodes print as before, so the present expectation "m:0 " still holds. A key that really is "-" would look the same as an absent one, but the chains I dump after a refusal use only letters as keys.

Text alone does not prove that the chain was left alone, because a chain rebuilt from copies would dump the same. A small helper, nodes_of, collects the node addresses in order, and comparing that vector before and after a call settles the question. I prefer this to more checks on chain->next->next and the like, which would have to be written anew for each chain length and are easy to leave incomplete.

In the existing test I keep each present check and add to it. The bad order becomes a loop over -1 and 2, the values just outside VK_LIST_ASCENDING and VK_LIST_DESCENDING, with the list and the chain dumped after each call. The null list is tried in both orders. Once the second payload is gone and the chain has been refused, the test also expects "a:1 b:- " and the same nodes as at the start.

The position of the incomplete node deserves its own test. An implementation that validates while it links would pass or fail depending on where the bad node sits, and one that checks only the head would miss the rest. The new test uses a chain of three nodes, "c", "a", "b", with payloads 1, 2 and 3. It spoils each position in turn, once by taking away the key and once the payload, in both orders. The sequence c, a, b is sorted in neither direction, so an early sort would show up. With the key of the middle node gone, the chain dumps as "c:1 -:2 b:3 ", and it has to dump the same after the refusal.

Each spoilt chain goes both to a list that holds "m" and to an empty one. An empty list is where an implementation might be tempted to take a shortcut and simply adopt the chain, so the test expects that pointer to remain null. I use ASSERT_EQ for the refusal itself, because if the chain were accepted, the second call would pass nodes that already belong to another list, and the later failures would only confuse.

After the refusals the test puts the saved key and payload back and passes the same chain again. This shows that the refusal left something usable, and not merely something that looks right. In ascending order the list must then read "a:2 b:3 c:1 m:0 ", and in descending order "m:0 c:1 b:3 a:2 ". It also keeps the cleanup simple, since every node is complete and belongs to one list by the time vk_freeLinkedList runs, so the new test does not depend on how that function treats a node without a key.

I leave out a null chain combined with a bad order. The contract does not say which of the two decides the result, so an expectation there would be a guess. The -10 result also stays out, because forcing memory exhaustion needs a hook into the allocator. The new expectations follow from the comment in utils.h, so the library should need no change to satisfy them. A SCOPED_TRACE naming the order, the node position and the missing part makes any failure easy to place.

@@ -20,9 +20,15 @@
     return p;
 }
 
+// An absent key or payload shows as "-", so that a spoilt chain can be dumped.
 std::string dump(const vk_LinkedList_t *l) {
     std::string s;
-    for (; l; l = l->next) s += std::string(l->key) + ":" + std::to_string(*(int *)l->node) + " ";
+    for (; l; l = l->next) {
+        s += l->key ? l->key : "-";
+        s += ":";
+        s += l->node ? std::to_string(*(int *)l->node) : "-";
+        s += " ";
+    }
     return s;
 }
 
@@ -36,6 +42,13 @@
         tail = &n->next;
     }
     return head;
+}
+
+// The nodes themselves, to tell a chain left alone from one relinked or copied.
+std::vector<const vk_LinkedList_t *> nodes_of(const vk_LinkedList_t *l) {
+    std::vector<const vk_LinkedList_t *> nodes;
+    for (; l; l = l->next) nodes.push_back(l);
+    return nodes;
 }
 
 // Random keys from a small alphabet, so that equal keys and keys that are
@@ -82,16 +95,63 @@
 TEST(SortedBuild, RefusesWithoutTouchingListOrChain) {
     vk_LinkedList_t *l = chain_of({"m"}, 0);
     vk_LinkedList_t *chain = chain_of({"a", "b"}, 1);
-    EXPECT_EQ(vk_addNodes2List(&l, chain, 2), VK_ERR_INVALID_ARGS);
-    EXPECT_EQ(vk_addNodes2List(nullptr, chain, VK_LIST_ASCENDING), VK_ERR_INVALID_ARGS);
+    const auto nodes = nodes_of(chain);
+    for (int order : {-1, 2}) {
+        EXPECT_EQ(vk_addNodes2List(&l, chain, order), VK_ERR_INVALID_ARGS) << "order " << order;
+        EXPECT_EQ(dump(l), "m:0 ") << "order " << order;
+        EXPECT_EQ(dump(chain), "a:1 b:2 ") << "order " << order;
+    }
+    for (int order : {VK_LIST_ASCENDING, VK_LIST_DESCENDING})
+        EXPECT_EQ(vk_addNodes2List(nullptr, chain, order), VK_ERR_INVALID_ARGS);
+    EXPECT_EQ(dump(chain), "a:1 b:2 ");
     std::free(chain->next->node);
     chain->next->node = nullptr;  // a node without payload spoils the whole chain
     EXPECT_EQ(vk_addNodes2List(&l, chain, VK_LIST_ASCENDING), VK_ERR_INVALID_ARGS);
     EXPECT_EQ(dump(l), "m:0 ");
+    EXPECT_EQ(dump(chain), "a:1 b:- ");
+    EXPECT_EQ(nodes_of(chain), nodes);
     EXPECT_STREQ(chain->next->key, "b");
     EXPECT_EQ(chain->next->next, nullptr);
     vk_freeLinkedList(chain, std::free);
     vk_freeLinkedList(l, std::free);
 }
 
+// Whichever node lacks its key or its payload, the whole chain is refused,
+// by a filled list and by an empty one; made complete again, it is linked.
+TEST(SortedBuild, RefusesAnIncompleteNodeAtAnyPosition) {
+    for (int order : {VK_LIST_ASCENDING, VK_LIST_DESCENDING}) {
+        for (int bad = 0; bad < 3; ++bad) {
+            for (bool lacks_key : {true, false}) {
+                SCOPED_TRACE("order " + std::to_string(order) + " node " + std::to_string(bad) +
+                             (lacks_key ? " without key" : " without payload"));
+                vk_LinkedList_t *l = chain_of({"m"}, 0), *empty = nullptr;
+                vk_LinkedList_t *chain = chain_of({"c", "a", "b"}, 1);
+                vk_LinkedList_t *spoilt = chain;
+                for (int i = 0; i < bad; ++i) spoilt = spoilt->next;
+                char *key = spoilt->key;
+                void *node = spoilt->node;
+                if (lacks_key)
+                    spoilt->key = nullptr;
+                else
+                    spoilt->node = nullptr;
+                const std::string before = dump(chain);
+                const auto nodes = nodes_of(chain);
+                for (vk_LinkedList_t **list : {&l, &empty}) {
+                    ASSERT_EQ(vk_addNodes2List(list, chain, order), VK_ERR_INVALID_ARGS);
+                    EXPECT_EQ(dump(chain), before);
+                    EXPECT_EQ(nodes_of(chain), nodes);
+                }
+                EXPECT_EQ(dump(l), "m:0 ");
+                EXPECT_EQ(empty, nullptr);
+                spoilt->key = key;
+                spoilt->node = node;
+                ASSERT_EQ(vk_addNodes2List(&l, chain, order), 0);
+                EXPECT_EQ(dump(l), order == VK_LIST_ASCENDING ? "a:2 b:3 c:1 m:0 "
+                                                              : "m:0 c:1 b:3 a:2 ");
+                vk_freeLinkedList(l, std::free);
+            }
+        }
+    }
+}
+
 }  // namespace
